The registry tests both change and depend on the environment they are run in. The system root test overwrites `PELMORA_SYSTEM_ROOT` and then unsets it, so a value set for the whole run is lost to whatever runs next in the same process. The fixture also lets the run's own `TMPDIR` and `XDG_DATA_DIRS` through, although the registry consults both when it decides about the desktop entry. These tests should leave all three variables as they found them, and the caller's `TMPDIR` and `XDG_DATA_DIRS` should not influence their results. Add a check that a changed variable is put back.

The clearest fault is in `TheSystemRootComesFromTheEnvironment`. It calls `::setenv` on `PELMORA_SYSTEM_ROOT`, checks `app::systemRoot()`, calls `::unsetenv`, and checks again. It never reads the value that was there before. The test therefore assumes the variable was unset when it started, and it enforces that state on everything that follows in the process.

A concrete value shows the damage. Suppose the run starts with `PELMORA_SYSTEM_ROOT` set to `/srv/box`. Both expectations still pass, because each looks only at the state the test has just created. Afterwards the variable is gone, so a later call to `app::systemRoot()` in that process gives `/` instead of `/srv/box/`. Someone who sets this variable for a whole run probably does so to keep writes away from the real system folders, which makes this a bad value to lose silently.

The file already has the right idea in `ScopedEnv`, which saves the old value in its constructor and puts it back in its destructor. Two things keep it from helping here. It is defined below the system root test, and it can only set a variable, while this test also needs the variable to be absent for a while. I want to extend that class rather than save and restore by hand inside the test. Manual restoring would repeat the logic, and it would be skipped if anything threw between the two calls.

The natural way to express absence is the type the class already uses for its saved state. If the constructor takes a `std::optional<std::string>`, an empty optional means that the variable is unset for the scope. Setting and restoring then become the same operation on two different values, so one small private member, `assign`, can serve both the constructor and the destructor. The existing style of use, with a string literal or a `std::string` as the second argument, still compiles, because both convert implicitly to the optional.

The second fault is about input rather than output. The fixture says nothing about `TMPDIR` or `XDG_DATA_DIRS`, so a test that does not set them itself runs with whatever the caller exported. The registry treats a program below `TMPDIR`, looked up under its root, as temporary and writes no desktop entry for it. It also searches the folders in `XDG_DATA_DIRS` below the root for an entry that already starts the program.

As an example, take a run with `TMPDIR` set to `/usr`. A test that places its program under `usr/lib` below the root, and expects an entry for it, would probably fail, since that program now counts as temporary. The value is unusual, but the failure would have nothing to do with the code under test and would be tedious to trace. With `TMPDIR` unset by the fixture, that same run sees only the fixed temporary folders, and the expected entry does not depend on the caller.

I therefore want the fixture itself to hold two `ScopedEnv` members that unset these variables for as long as a test lives. The alternative is to set them in each test that might care, but that relies on every future author remembering it. Unset is also a better baseline than a fixed value, because it is the plainest state and leaves the registry with its built-in folders. A test that wants a particular value can still create a local `ScopedEnv`. That object is destroyed before the fixture, so the nested restores happen in the right order.

The position of these members matters. `TempTree` probably chooses its location from `TMPDIR`, as temporary directory helpers usually do, and a caller who points that variable at a roomy disk should still get the tree there. Members are constructed in declaration order, so the two new ones have to come after `tree`. They are then destroyed before it, which means the caller's values are back by the time the tree is removed. I will state this in a comment, because the order looks arbitrary otherwise.

Using `ScopedEnv` as a fixture member means its definition has to precede the fixture, so the class moves up and its old place disappears. Its remarks on why the name is kept as a bare pointer still hold, since the new uses also pass string literals. The class calls `std::getenv`, while the file includes `stdlib.h`, which promises only the global name. I will include `cstdlib` as well so that the qualified call has its proper header.

I considered treating `PATH` the same way. Unsetting it is a much blunter step, and it matters only where an installed entry names the program without a folder. A test with such an entry should choose its own `PATH`, because the lookup is then part of what it checks. I leave that variable out of the fixture for this reason. `PELMORA_SYSTEM_ROOT` does not belong there either, since `record()` presumably hands the registry an explicit root and only the `systemRoot()` checks read the variable.

The system root test keeps both of its expectations. The first runs in an inner block with the variable set to the `envroot` path, and the second runs with the variable unset. With `/srv/box` as the starting value, the first object saves it, sets `envroot`, and restores `/srv/box` at the end of the block. The second object saves it again, unsets the variable, and restores it when the test ends. A later `app::systemRoot()` then gives `/srv/box/`.

The restoring deserves a test of its own, because a failure there would show up only in some other test. It should cover both directions: a variable that was set and is unset for a while, and one that was unset and is set for a while. Checking through `app::systemRoot()` keeps the expectations in the terms the program uses. In the first direction the root is `/` inside the block and the outer path plus `/` after it. In the second direction the root is the inner path plus `/` inside the block and `/` again afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,34 @@
 
 namespace pelmora::test {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when no value is given, and puts the
+// old state back.
+class ScopedEnv {
+  public:
+    // Saves any earlier value before changing it, so the destructor can tell an unset variable
+    // from one that was set.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    // Only the pointer is kept, so the name must outlive the object. Every use here passes a
+    // string literal.
+    const char* m_name;
+    // Empty when the variable was unset beforehand. The destructor then unsets it instead of
+    // setting it to an empty string.
+    std::optional<std::string> m_old;
+};
 
 // A fresh fixture, and so a fresh TempTree, is made for each test. The folder `root` in it plays
 // the machine's root, so both the key file and the desktop entry land below it and never in the
@@ -48,6 +77,10 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
     TempTree tree;
+    // The registry reads both variables, so the caller's values must not reach a test. They are
+    // declared after `tree`, so that the tree is still made where the caller's TMPDIR puts it.
+    const ScopedEnv noTmpdir{"TMPDIR", std::nullopt};
+    const ScopedEnv noDataDirs{"XDG_DATA_DIRS", std::nullopt};
 };
 
 // The key file holds only the version's empty group. Path in the entry is the program's folder
@@ -128,9 +161,29 @@
 // With PELMORA_SYSTEM_ROOT set, its value with "/" appended is the root. For example ".../envroot"
 // becomes ".../envroot/". Unset, the root is "/".
 TEST_F(Registry, TheSystemRootComesFromTheEnvironment) {
-    ::setenv("PELMORA_SYSTEM_ROOT", tree.path("envroot").c_str(), 1);
-    EXPECT_EQ(app::systemRoot(), tree.path("envroot") + "/");
-    ::unsetenv("PELMORA_SYSTEM_ROOT");
+    {
+        const ScopedEnv set("PELMORA_SYSTEM_ROOT", tree.path("envroot"));
+        EXPECT_EQ(app::systemRoot(), tree.path("envroot") + "/");
+    }
+    const ScopedEnv unset("PELMORA_SYSTEM_ROOT", std::nullopt);
+    EXPECT_EQ(app::systemRoot(), "/");
+}
+
+// A variable changed for one scope returns to its earlier state, whether that was a value or none.
+TEST_F(Registry, AChangedEnvironmentVariableIsPutBack) {
+    {
+        const ScopedEnv outer("PELMORA_SYSTEM_ROOT", tree.path("outer"));
+        {
+            const ScopedEnv inner("PELMORA_SYSTEM_ROOT", std::nullopt);
+            EXPECT_EQ(app::systemRoot(), "/");
+        }
+        EXPECT_EQ(app::systemRoot(), tree.path("outer") + "/");
+    }
+    const ScopedEnv outer("PELMORA_SYSTEM_ROOT", std::nullopt);
+    {
+        const ScopedEnv inner("PELMORA_SYSTEM_ROOT", tree.path("inner"));
+        EXPECT_EQ(app::systemRoot(), tree.path("inner") + "/");
+    }
     EXPECT_EQ(app::systemRoot(), "/");
 }
 
@@ -146,31 +199,6 @@
               "[Desktop Entry]\nType=Application\nName=Pelmora\n"
               "Exec=\"/a\\\\\\\\b/\\\\$x\"\nPath=/a\\\\b/\n");
 }
-
-// Sets an environment variable for one scope, and puts the old value back.
-class ScopedEnv {
-  public:
-    // Saves any earlier value before overwriting it, so the destructor can tell an unset variable
-    // from one that was set.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-  private:
-    // Only the pointer is kept, so the name must outlive the object. Every use here passes a
-    // string literal.
-    const char* m_name;
-    // Empty when the variable was unset beforehand. The destructor then unsets it instead of
-    // setting it to an empty string.
-    std::optional<std::string> m_old;
-};
 
 // Whether the program at `program` (below the root) gets its desktop entry, with the folders
 // and files that `prepare` lays out below the root first.
